The panel heights and most widget tops in the popups are sums worked out by hand. A new avatar row or cheat row therefore means recalculating everything below it, and a missed number leaves widgets overlapping or outside the panel. The stacked widgets of the pause and profile popups and the cheat console should take their places from what stands above them, and every popup's panel height should follow from its contents. A profile or cheat panel taller than the 1920-unit reference height should fail to compile. Today's layout, object names, labels and click behaviour must stay as they are.

The popups are laid out with literal numbers that are really sums. The pause panel states its tops as 386 and 576 and its height as 790, and the comment beside them admits that a change to one top or height has to be carried through those below it. The profile panel has the same weakness in 480, 550, 760 and 1170, and the message panel in 560.

The cheat console is the worst case. Its builder keeps a running `top` that is advanced by 70 for a caption, 140 for a row and 40 more after a section, while the panel's height is a separate constant of 1640. The comment there works out that the ad inspector button runs from 1480 to 1600 and warns that another row needs a taller panel. Nothing enforces that warning: a new row compiles and pushes the last button through the bottom edge.

For the pause, message and profile panels, plain constant expressions are enough. `kResumeTop` becomes the icon's top plus its size plus a gap of 40, which is 196 + 150 + 40 = 386. `kHomeTop` becomes 386 + 150 + 40 = 576, and the panel height 576 + 150 + 64 = 790. These are the present values, but the reason for each now stands in code that the compiler evaluates.

The message panel needs care because its text hangs from the bottom. The title ends at 176, the text box needs 300 plus 60 below it, and 24 units lie between title and text, so the sum stays 560. `GeneralPopup` enlarges that panel for messages with an icon and remembers the size it started from, so keeping 560 matters. The remark that such a panel needs at least 750 is still true, and I keep it next to the height.

In the profile popup the name label follows the large avatar, the field follows the label, and the grid follows the field: 190 + 260 + 30 = 480, 480 + 60 + 10 = 550, and 550 + 130 + 80 = 760. The label's height of 60 is a bare literal at the point where the label is placed, so it gets a name. Otherwise the field's top would depend on a number repeated in two places.

The number of avatar rows should come from `kAvatars` itself, because the table is what somebody edits. I round the avatar count up to whole rows, so a partly filled row counts as one. This calculation has to stand after the table, and so does the panel height that uses it. The grid's own height uses the same row count in place of the fixed two rows.

An eleventh avatar shows the difference. Under the present lines it opens a third row that ends at 760 + 328 + 146 = 1234 while the panel stays 1170 tall, so the circle hangs 64 units below the panel. Under the new lines there are three rows, and the panel becomes 1234 + 100 = 1334 tall. With today's ten avatars the row count is two and the height comes out as 760 + 164 + 146 + 100 = 1170.

For the cheat console I describe the buttons as data: object name, emoji, label and handler. The currency buttons and the power-up buttons each become a table, and one function places a table in rows of two under its caption. The section tops are then constants, each the previous top plus the height of the section above it. The panel height uses the same constants, so the widgets and the panel cannot drift apart.

With today's tables the captions start at 200, 590, 840 and 1090, the inspector button at 1480, and the panel is 1480 + 120 + 40 = 1640 tall. A fifth currency cheat adds a row of 140: the level caption moves from 590 to 730, everything below follows, and the panel becomes 1780. Under the present lines the same addition needs another `top` step and a separate correction of `kCheatPanelHeight`. With an odd number of cheats, the last one stands alone in the left column.

I considered keeping the running `top` and setting the panel's size once the last widget is placed. That would be shorter, but the panel would first be made with a provisional height, and its real height would be known only at run time. Constants let the compiler check the result. A general layout component would be too much machinery for popups whose contents are fixed when they are built.

The compile-time check compares the profile and cheat panels with 1920, the height of the reference canvas of 1080 x 1920. These are the two panels that grow with a table, so they are the ones that can outgrow the canvas unnoticed. Two more cheat rows give exactly 1920 and still compile; a third gives 2060 and does not. The check covers only the reference shape: on a squarer screen the canvas is probably shorter, so a panel near the limit would still need to be looked at there.

`AddCheatButton` currently takes a column number in which 2 means the middle, and a width that only the inspector button overrides. It now takes the centre `x` and the width directly, because its callers know both. I unpack the `CheatButton` into the names that the rest of the function already uses, so the icon, label and click binding below work as before. The level field and the health mode toggle remain single-purpose widgets, since the console needs the input field and the toggle's label back, but each moves into its own small builder.

The order in which things are created must not change. The console component still comes before the widgets, because the buttons bind their clicks to it, and the captions and buttons are still added from top to bottom, so the panel's children keep their order. Object names such as `AddCoins` and `HealthModeToggle` stay the same, since tests may look popup objects up by name. `BuildPopups` keeps its signature, so the game scene's call is unaffected.

A test should pin the numbers that must not move: panel heights of 790, 560, 1170 and 1640, and the tops of the Resume and Home buttons, the name field, the avatar grid and the ad inspector button. It should also click a button from each cheat table and check that the matching handler runs, because a wrong table entry would now be the easiest mistake to make. More useful still is a check that every widget of a panel lies inside the panel's rect, since that holds for any later table.

@@ -4,11 +4,13 @@
  * panel from BuildDimAndPanel and then its widgets, which are wired into the fields of the popup's
  * component. BuildPopups runs the four builders, collects the results in the Popups component and
  * hands that to Main. Clicks are bound here for the cheat console; the other popups just receive
- * their buttons. Positions named as tops are measured down from the upper edge of the panel.
+ * their buttons. Positions named as tops are measured down from the upper edge of the panel. The
+ * height of a panel is summed from what it holds, so it grows with its contents.
  */
 #include "app/scenes/popups_builder.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/scenes/ui_kit.h"
@@ -61,35 +63,38 @@
 constexpr float kButtonLabelSize = 58.0f;
 
 constexpr float kPausePanelWidth = 760.0f;
-constexpr float kPausePanelHeight = 790.0f;
 constexpr float kPauseButtonWidth = 520.0f;
 constexpr float kPauseButtonHeight = 150.0f;
 constexpr float kPauseIconSize = 150.0f;
 constexpr float kPauseIconTop = 196.0f;
-// The pause panel's column runs icon 196 to 346, Resume 386 to 536, Home 576 to 726: 40 units
-// between them and 64 below Home in a panel of 790. A change to one top or height has to be
-// carried through those below it.
-constexpr float kResumeTop = 386.0f;
-constexpr float kHomeTop = 576.0f;
+// The pause panel's column: icon, Resume and Home with one gap between them, each placed by the
+// one above it.
+constexpr float kPauseGap = 40.0f;
+constexpr float kPauseBottomMargin = 64.0f;
+constexpr float kResumeTop = kPauseIconTop + kPauseIconSize + kPauseGap;
+constexpr float kHomeTop = kResumeTop + kPauseButtonHeight + kPauseGap;
+constexpr float kPausePanelHeight = kHomeTop + kPauseButtonHeight + kPauseBottomMargin;
 
 constexpr float kMessagePanelWidth = 920.0f;
-// Fits a message without an icon: the text box reaches 360 up from the bottom, so it starts 200
-// below the panel's top, and the title ends at 176. The icon ends at 390, so a panel that shows it
-// must be at least 390 + 360 = 750 tall to keep the two apart.
-constexpr float kMessagePanelHeight = 560.0f;
 constexpr float kMessageTextSize = 50.0f;
 constexpr float kMessageTextHeight = 300.0f;
 constexpr float kMessageBottom = 60.0f;
+constexpr float kMessageTitleGap = 24.0f;
+// Fits a message without an icon: the title, a gap and the text box, which reaches 360 up from the
+// bottom. The icon ends at 390, so a panel that shows it must be at least 390 + 360 = 750 tall to
+// keep the two apart.
+constexpr float kMessagePanelHeight =
+    kTitleTop + kTitleHeight + kMessageTitleGap + kMessageTextHeight + kMessageBottom;
 constexpr float kMessageIconTop = 190.0f;
 constexpr float kMessageIconSize = 200.0f;
 
 constexpr float kProfilePanelWidth = 960.0f;
-constexpr float kProfilePanelHeight = 1170.0f;
 constexpr float kCurrentAvatarTop = 190.0f;
 constexpr float kCurrentAvatarSize = 260.0f;
-constexpr float kNameLabelTop = 480.0f;
+constexpr float kNameLabelTop = kCurrentAvatarTop + kCurrentAvatarSize + 30.0f;
+constexpr float kNameLabelHeight = 60.0f;
 constexpr float kNameLabelSize = 44.0f;
-constexpr float kNameFieldTop = 550.0f;
+constexpr float kNameFieldTop = kNameLabelTop + kNameLabelHeight + 10.0f;
 constexpr float kNameFieldWidth = 800.0f;
 constexpr float kNameFieldHeight = 130.0f;
 // Nine digits go up to 999999999, which a 32-bit int can hold; a tenth could overflow it.
@@ -98,9 +103,10 @@
 constexpr float kNameTextSize = 46.0f;
 // Sixteen of the widest capitals still fit the field at this size; the mask clips the rest.
 constexpr int kNameCharacterLimit = 16;
-// Two rows of five end at 760 + 164 + 146 = 1070, which is 100 above the bottom of the 1170 panel.
-// A third row would end at 1234, outside it.
-constexpr float kAvatarGridTop = 760.0f;
+// The rows of the grid are counted from kAvatars, and the panel's height from the rows; both stand
+// below that table.
+constexpr float kAvatarGridTop = kNameFieldTop + kNameFieldHeight + 80.0f;
+constexpr float kAvatarBottomMargin = 100.0f;
 constexpr int kAvatarColumns = 5;
 // The step from one avatar to the next; with circles of 146 it leaves 18 units between neighbours.
 constexpr float kAvatarCell = 164.0f;
@@ -109,13 +115,21 @@
 constexpr float kAvatarInset = 18.0f;
 
 constexpr float kCheatPanelWidth = 980.0f;
-constexpr float kCheatPanelHeight = 1640.0f;
 constexpr float kCheatButtonWidth = 410.0f;
 constexpr float kCheatButtonHeight = 120.0f;
-// Buttons of 410 centred 215 either side of the middle span -420 to -10 and 10 to 420. The
-// full-width rows use 2 * 410 + 20 = 840 and so share the same outer edges.
-constexpr float kCheatColumnX = 215.0f;
-constexpr float kCheatRowStep = 140.0f;
+constexpr size_t kCheatColumns = 2;
+// The room between the two buttons of a row, and between one row and the next.
+constexpr float kCheatButtonGap = 20.0f;
+// Buttons of 410 centred 215 either side of the middle span -420 to -10 and 10 to 420. A widget
+// over the full row is 840 wide and so shares the same outer edges.
+constexpr float kCheatRowWidth = 2.0f * kCheatButtonWidth + kCheatButtonGap;
+constexpr float kCheatColumnX = (kCheatButtonWidth + kCheatButtonGap) / 2.0f;
+constexpr float kCheatRowStep = kCheatButtonHeight + kCheatButtonGap;
+// From the top of a caption to the first row below it.
+constexpr float kCheatCaptionStep = 70.0f;
+// Comes on top of the button gap under the last row of a section.
+constexpr float kCheatSectionGap = 40.0f;
+constexpr float kCheatBottomMargin = 40.0f;
 constexpr float kCheatSectionSize = 40.0f;
 constexpr float kCheatLabelSize = 44.0f;
 constexpr float kCheatIconSize = 72.0f;
@@ -135,6 +149,67 @@
     Avatar{U'\U0001F436', "avatar_dog"},   Avatar{U'\U0001F98A', "avatar_fox"},
     Avatar{U'\U0001F43C', "avatar_panda"}, Avatar{U'\U0001F438', "avatar_frog"},
 };
+
+// The height of the canvas the popups are laid out for, 1080 x 1920.
+constexpr float kReferenceHeight = 1920.0f;
+
+// A row that is only partly filled counts as a whole one.
+constexpr int kAvatarRows =
+    (static_cast<int>(kAvatars.size()) + kAvatarColumns - 1) / kAvatarColumns;
+constexpr float kProfilePanelHeight = kAvatarGridTop +
+                                      static_cast<float>(kAvatarRows - 1) * kAvatarCell +
+                                      kAvatarSize + kAvatarBottomMargin;
+static_assert(kProfilePanelHeight <= kReferenceHeight, "too many avatars for the profile popup");
+
+// A button of the cheat console: the name of its object, the emoji and label on it, and the
+// console's handler for its click.
+struct CheatButton {
+    const char* name;
+    const char* emoji;
+    const char* label;
+    void (Brolt::CheatConsole::*handler)();
+};
+
+// Each table is one section of the console. Its buttons fill rows of two, left before right, in
+// the order given here.
+constexpr std::array kCurrencyCheats{
+    CheatButton{"AddCoins", "\U0001FA99", "+1M", &Brolt::CheatConsole::OnClickAddCoins},
+    CheatButton{"AddCups", "\U0001F3C6", "+10", &Brolt::CheatConsole::OnClickAddCups},
+    CheatButton{"AddGems", "\U0001F48E", "+100", &Brolt::CheatConsole::OnClickAddGems},
+    CheatButton{"AddHearts", "\u2764\uFE0F", "+10", &Brolt::CheatConsole::OnClickAddHearts},
+};
+constexpr std::array kPowerUpCheats{
+    CheatButton{"GhostPowerUp", "\U0001F47B", "GHOST", &Brolt::CheatConsole::OnClickGhostPowerUp},
+    CheatButton{"FreezePowerUp", "\u2744\uFE0F", "FREEZE",
+                &Brolt::CheatConsole::OnClickFreezePowerUp},
+    CheatButton{"CoinBlastPowerUp", "\U0001F4A5", "COIN BLAST",
+                &Brolt::CheatConsole::OnClickCoinBlastPowerUp},
+    CheatButton{"AllPowerUp", "\U0001F3B2", "RANDOM", &Brolt::CheatConsole::OnClickAllPowerUp},
+};
+// Stands below the sections, without a caption and over the full row.
+constexpr CheatButton kAdInspectorCheat{"AdInspector", "\U0001F50D", "AD INSPECTOR",
+                                        &Brolt::CheatConsole::OnClickAdInspector};
+
+constexpr size_t CheatRowCount(size_t buttonCount) {
+    return (buttonCount + kCheatColumns - 1) / kCheatColumns;
+}
+
+// From the caption of a section with `rowCount` rows to whatever comes below the section.
+constexpr float CheatSectionHeight(size_t rowCount) {
+    return kCheatCaptionStep + static_cast<float>(rowCount) * kCheatRowStep + kCheatSectionGap;
+}
+
+// The console from top to bottom: every section starts where the one above it ends, and the panel
+// ends below the last button.
+constexpr float kCurrenciesTop = 200.0f;
+constexpr float kLevelTop =
+    kCurrenciesTop + CheatSectionHeight(CheatRowCount(kCurrencyCheats.size()));
+constexpr float kShooterTop = kLevelTop + CheatSectionHeight(1);
+constexpr float kPowerUpsTop = kShooterTop + CheatSectionHeight(1);
+constexpr float kAdInspectorTop =
+    kPowerUpsTop + CheatSectionHeight(CheatRowCount(kPowerUpCheats.size()));
+constexpr float kCheatPanelHeight = kAdInspectorTop + kCheatButtonHeight + kCheatBottomMargin;
+static_assert(kCheatPanelHeight <= kReferenceHeight, "too many rows for the cheat console");
 
 // The button comes back unplaced, so the caller must set its anchors, size and position.
 // `labelText` is for callers that change the label afterwards; null skips it.
@@ -366,7 +441,7 @@
         Color::White());
 
     AddLocalizedText(PlaceFromTop(Platform::AddUIChild(panel.gameObject(), "NameLabel"), 0.0f,
-                                  kNameLabelTop, kNameFieldWidth, 60.0f),
+                                  kNameLabelTop, kNameFieldWidth, kNameLabelHeight),
                      "profile_your_name", FontWeight::Bold, kNameLabelSize, kMessageText);
     Platform::InputField& nameField = BuildNameField(panel);
 
@@ -374,7 +449,7 @@
     // from the panel's middle as well.
     RectTransform& grid =
         PlaceFromTop(Platform::AddUIChild(panel.gameObject(), "Avatars"), 0.0f, kAvatarGridTop,
-                     kAvatarCell * kAvatarColumns, 2.0f * kAvatarCell);
+                     kAvatarCell * kAvatarColumns, static_cast<float>(kAvatarRows) * kAvatarCell);
     auto& popup = object.AddComponent<Brolt::ProfilePopup>();
     // Sprites and buttons are added in step: an index means the same avatar in both lists and in
     // kAvatars. Adding to one list alone would pair buttons with the wrong pictures.
@@ -398,14 +473,13 @@
             caption, FontWeight::Bold, kCheatSectionSize, kMessageText);
 }
 
-// A cheat button in the left or right column of a row (2: the middle), its emoji before its
-// label, bound to `handler` of the console.
-void AddCheatButton(RectTransform& panel, Brolt::CheatConsole& console, const char* name,
-                    const char* emoji, const std::string& label, int column, float top, Color color,
-                    void (Brolt::CheatConsole::*handler)(), float width = kCheatButtonWidth) {
+// A cheat button centred `x` from the panel's middle, its emoji before its label, bound to its
+// handler of the console.
+void AddCheatButton(RectTransform& panel, Brolt::CheatConsole& console, const CheatButton& cheat,
+                    Color color, float x, float top, float width) {
+    const auto& [name, emoji, label, handler] = cheat;
     RectTransform& rect = Platform::AddUIChild(panel.gameObject(), name);
     AddImage(rect, color, Sprite::RoundedRect(kButtonCorner));
-    const float x = column == 0 ? -kCheatColumnX : column == 1 ? kCheatColumnX : 0.0f;
     PlaceFromTop(rect, x, top, width, kCheatButtonHeight);
     // The emoji keeps to the left edge; the label is centred in the room beside it.
     const float iconX = -width * 0.5f + kCheatIconInset + kCheatIconSize * 0.5f;
@@ -428,6 +502,45 @@
     rect.gameObject().AddComponent<Platform::Button>().onClick.Add(&console, handler);
 }
 
+// A captioned section of cheat buttons, two to a row. The last of an odd number stands alone in
+// the left column.
+void AddCheatButtons(RectTransform& panel, Brolt::CheatConsole& console, const char* caption,
+                     std::span<const CheatButton> cheats, Color color, float top) {
+    AddCheatSection(panel, caption, top);
+    for (size_t index = 0; index < cheats.size(); ++index) {
+        const float x = index % kCheatColumns == 0 ? -kCheatColumnX : kCheatColumnX;
+        const float row = static_cast<float>(index / kCheatColumns);
+        AddCheatButton(panel, console, cheats[index], color, x,
+                       top + kCheatCaptionStep + row * kCheatRowStep, kCheatButtonWidth);
+    }
+}
+
+// The section with the level field. No handler is bound to the field; the console receives it and
+// can read the typed number from there.
+Platform::InputField& BuildLevelSection(RectTransform& panel, float top) {
+    AddCheatSection(panel, "LEVEL", top);
+    RectTransform& field =
+        PlaceFromTop(Platform::AddUIChild(panel.gameObject(), "LevelField"), 0.0f,
+                     top + kCheatCaptionStep, kCheatRowWidth, kCheatButtonHeight);
+    return BuildTextField(field, "Type a level number", kLevelCharacterLimit);
+}
+
+// The section with the health mode toggle. The toggle is built by hand because AddCheatButton
+// doesn't give its label back, and the console needs this one as `healthModeText`.
+Platform::Text& BuildShooterSection(RectTransform& panel, Brolt::CheatConsole& console, float top) {
+    AddCheatSection(panel, "SHOOTER", top);
+    RectTransform& toggle = Platform::AddUIChild(panel.gameObject(), "HealthModeToggle");
+    AddImage(toggle, kSecondaryButton, Sprite::RoundedRect(kButtonCorner));
+    Platform::Text& label =
+        AddText(FillParent(Platform::AddUIChild(toggle.gameObject(), "Label")),
+                Brolt::CheatConsole::ONE_HIT_KILL_TEXT, FontWeight::Bold, kCheatLabelSize);
+    label.shadow = true;
+    PlaceFromTop(toggle, 0.0f, top + kCheatCaptionStep, kCheatRowWidth, kCheatButtonHeight);
+    toggle.gameObject().AddComponent<Platform::Button>().onClick.Add(
+        &console, &Brolt::CheatConsole::OnClickHealthModeToggleButton);
+    return label;
+}
+
 Brolt::CheatConsole& BuildCheatConsole(GameObject& parent) {
     using Console = Brolt::CheatConsole;
     GameObject& object = parent.CreateChild(PopupsNames::kCheatConsole);
@@ -441,65 +554,15 @@
     Platform::Button& back = AddCloseButton(panel.gameObject());
     back.onClick.Add(&console, &Console::OnClickCheatBackButton);
 
-    // `top` runs down the panel: a caption takes 70 units, a row 140, and the last row of a
-    // section 40 more. The sum puts the ad inspector button at 1480 to 1600 in a panel of 1640, so
-    // another row needs a taller panel.
-    float top = 200.0f;
-    AddCheatSection(panel, "CURRENCIES", top);
-    top += 70.0f;
-    AddCheatButton(panel, console, "AddCoins", "\U0001FA99", "+1M", 0, top, kSelectionBlue,
-                   &Console::OnClickAddCoins);
-    AddCheatButton(panel, console, "AddCups", "\U0001F3C6", "+10", 1, top, kSelectionBlue,
-                   &Console::OnClickAddCups);
-    top += kCheatRowStep;
-    AddCheatButton(panel, console, "AddGems", "\U0001F48E", "+100", 0, top, kSelectionBlue,
-                   &Console::OnClickAddGems);
-    AddCheatButton(panel, console, "AddHearts", "\u2764\uFE0F", "+10", 1, top, kSelectionBlue,
-                   &Console::OnClickAddHearts);
-
-    top += kCheatRowStep + 40.0f;
-    AddCheatSection(panel, "LEVEL", top);
-    top += 70.0f;
-    RectTransform& field =
-        PlaceFromTop(Platform::AddUIChild(panel.gameObject(), "LevelField"), 0.0f, top,
-                     2.0f * kCheatButtonWidth + 20.0f, kCheatButtonHeight);
-    // No handler is bound to the field; the console receives it at the end and can read the typed
-    // number from there.
-    Platform::InputField& input =
-        BuildTextField(field, "Type a level number", kLevelCharacterLimit);
-
-    top += kCheatRowStep + 40.0f;
-    AddCheatSection(panel, "SHOOTER", top);
-    top += 70.0f;
-    RectTransform& toggle = Platform::AddUIChild(panel.gameObject(), "HealthModeToggle");
-    AddImage(toggle, kSecondaryButton, Sprite::RoundedRect(kButtonCorner));
-    // Built by hand because AddCheatButton doesn't give its label back, and the console needs this
-    // one as `healthModeText`.
-    Platform::Text& toggleLabel =
-        AddText(FillParent(Platform::AddUIChild(toggle.gameObject(), "Label")),
-                Console::ONE_HIT_KILL_TEXT, FontWeight::Bold, kCheatLabelSize);
-    toggleLabel.shadow = true;
-    PlaceFromTop(toggle, 0.0f, top, 2.0f * kCheatButtonWidth + 20.0f, kCheatButtonHeight);
-    toggle.gameObject().AddComponent<Platform::Button>().onClick.Add(
-        &console, &Console::OnClickHealthModeToggleButton);
-
-    top += kCheatRowStep + 40.0f;
-    AddCheatSection(panel, "POWER-UP DROPS", top);
-    top += 70.0f;
-    AddCheatButton(panel, console, "GhostPowerUp", "\U0001F47B", "GHOST", 0, top, kAvailableViolet,
-                   &Console::OnClickGhostPowerUp);
-    AddCheatButton(panel, console, "FreezePowerUp", "\u2744\uFE0F", "FREEZE", 1, top,
-                   kAvailableViolet, &Console::OnClickFreezePowerUp);
-    top += kCheatRowStep;
-    AddCheatButton(panel, console, "CoinBlastPowerUp", "\U0001F4A5", "COIN BLAST", 0, top,
-                   kAvailableViolet, &Console::OnClickCoinBlastPowerUp);
-    AddCheatButton(panel, console, "AllPowerUp", "\U0001F3B2", "RANDOM", 1, top, kAvailableViolet,
-                   &Console::OnClickAllPowerUp);
-
-    top += kCheatRowStep + 40.0f;
-    AddCheatButton(panel, console, "AdInspector", "\U0001F50D", "AD INSPECTOR", 2, top,
-                   kSecondaryButton, &Console::OnClickAdInspector,
-                   2.0f * kCheatButtonWidth + 20.0f);
+    // Added from top to bottom; the tops and the panel's height come from the same sums, so they
+    // always agree.
+    AddCheatButtons(panel, console, "CURRENCIES", kCurrencyCheats, kSelectionBlue, kCurrenciesTop);
+    Platform::InputField& input = BuildLevelSection(panel, kLevelTop);
+    Platform::Text& toggleLabel = BuildShooterSection(panel, console, kShooterTop);
+    AddCheatButtons(panel, console, "POWER-UP DROPS", kPowerUpCheats, kAvailableViolet,
+                    kPowerUpsTop);
+    AddCheatButton(panel, console, kAdInspectorCheat, kSecondaryButton, 0.0f, kAdInspectorTop,
+                   kCheatRowWidth);
 
     console.healthModeText = toggleLabel;
     console.levelNum_InputField = input;
